The request parser works out the same things more than once. Four spots each copy bytes out of the buffer and then remove them by hand. A write's hex digits are converted once to validate them and again to build the value, and its digit count and framing are tested once to accept it and again to choose its form. There is also a `Scan` enum that nothing uses. Please simplify this so that each of these is worked out once, because copies that must agree are easy to break. Results, thrown bytes and parsed requests must stay exactly as they are.

The parser's basic operation is to take some bytes off the front of `buffer_` and hand them to the caller. At present that is spelled out four times. `expire()` copies the whole buffer and clears it, the `skip` lambda pairs `left(n)` with `remove(0, n)`, the checksum failure copies `r.bytes` to `*thrown` and removes that many bytes, and the successful path removes `r.bytes.size()` at the end. In each of them the copy and the removal have to agree on a length, and nothing but care keeps them together.

The write branch has a second kind of repetition. Its loop calls `simwire::HexValue` on each character to reject anything that is not a digit, and throws the result away. After the checksum passes, another loop calls `HexValue` on the same characters to build `v`. The digit count is also judged twice: first a negated condition rejects the wrong lengths, and later a nested conditional looks at `framed` and `digits` again to pick the form. A new write length would have to be added to both tests.

For the buffer I want one small file-local helper, `TakeFront`, which removes the first `n` bytes and returns them. It takes the buffer by pointer, so it needs no new member and the class declaration stays untouched. It has to sit above `expire()`, which comes earlier than `next()`. The anonymous namespace that is there now holds only `Scan`, and since neither function works with those enumerators, I drop it along with its enum. Widening the `skip` lambda to take a result code would be the other option, but `expire()` and the successful path could not use it, and every plain `skip(1)` would grow an argument.

In the write branch, the scanning loop can keep the digit it has just converted and accumulate it into `r.value`. This is safe because `r` is a local and `*request` is assigned only at the end, so a half-read or rejected write leaks nothing. The check for `digits == 4` still comes before the accumulation, so a fifth digit never reaches the value and four hex digits always fit in `uint16_t`. The length check becomes a chain that sets the form where it accepts the length: two digits give `Kind1Write` or `Kind0Write` depending on `framed`, four digits are accepted only when framed and give `Kind2Write`, and everything else skips one byte.

With the copying moved to the end, the branches only need to say how long the frame is. I start `size` at `opAt + 1`, which is right for a read ending in ENQ, and a write overrides it with `etxAt + 2` to include the checksum byte. `b` is a reference to `buffer_`, so the bytes must be taken only after the checksum has been compared. That holds on both paths: the mismatch takes them inside its own branch, and the good frame takes them just before `*request` is assigned.

Take a framed write with `opAt` equal to 9 and the digits `1F` before ETX and a correct checksum. Today the first loop counts two digits, `etxAt` is 12, `r.bytes` gets 14 bytes, and the second loop computes 31. Afterwards the single loop leaves 31 in `r.value`, the form is `Kind1Write` and `size` is 14, so the same 14 bytes come off the buffer. With a wrong checksum, both versions put those 14 bytes in `*thrown` and return `BadChecksum`.

For an unframed write with the digits `1234`, the present condition rejects the count and `skip(1)` throws out a single byte. In the new chain neither accepting branch matches, so the same `skip(1)` runs. The order of the exits is also unchanged: a bad length is refused before the wait for a missing checksum byte, so a short buffer gets `None` or `Skipped` in the same situations as before.

The simulated control and the test rigs use `feed()`, `next()` and `expire()` through their present signatures, so nothing there has to change. A useful test would pin down form, value and bytes for an unframed two-digit write and for framed writes of two and four digits, the one-byte skip for an unframed four-digit write, and a checksum failure followed directly by a good frame. That last case shows that exactly the bad frame is taken. `expire()` deserves a check that the stale bytes come back whole and `hasPartialFrame()` is false afterwards.

@@ -6,6 +6,15 @@
 #include "sim/SimRequests.h"
 
 #include "sim/SimWire.h"
+
+namespace {
+// Removes the first n bytes of the buffer and returns them.
+QByteArray TakeFront(QByteArray* buffer, int n) {
+  const QByteArray front = buffer->left(n);
+  buffer->remove(0, n);
+  return front;
+}
+}  // namespace
 
 bool SimRequest::speaks(int dialect) const {
   switch (form) {
@@ -28,21 +37,15 @@
   // Only a non-empty feed() moves lastByteMs_, so the gap is always measured from the last byte
   // that actually came.
   if (buffer_.isEmpty() || nowMs - lastByteMs_ < kFrameGapMs) return false;
-  *thrown = buffer_;
-  buffer_.clear();
+  *thrown = TakeFront(&buffer_, buffer_.size());
   return true;
 }
-
-namespace {
-enum Scan { NeedMore, Bad, Complete };
-}  // namespace
 
 SimRequestParser::Result SimRequestParser::next(SimRequest* request, QByteArray* thrown) {
   const QByteArray& b = buffer_;
   if (b.isEmpty()) return None;
   auto skip = [&](int n) {
-    *thrown = buffer_.left(n);
-    buffer_.remove(0, n);
+    *thrown = TakeFront(&buffer_, n);
     return Skipped;
   };
   // Everything before the next SOH goes at once; with no SOH at all, the whole buffer goes.
@@ -67,37 +70,41 @@
 
   SimRequest r;
   r.number = b.mid(numAt, 3);
+  // A read ends with its ENQ; a write sets its own size below.
+  int size = opAt + 1;
   if (b[opAt] == simwire::kEnq) {
     r.form = framed ? SimRequest::Kind12Read : SimRequest::Kind0Read;
-    r.bytes = b.left(opAt + 1);
   } else if (b[opAt] == '=') {
     int digits = 0;
     while (true) {
       const int at = opAt + 1 + digits;
       if (at >= b.size()) return None;
       if (b[at] == simwire::kEtx) break;
-      if (simwire::HexValue(b[at]) < 0 || digits == 4) return skip(1);
+      const int digit = simwire::HexValue(b[at]);
+      if (digit < 0 || digits == 4) return skip(1);
+      r.value = uint16_t(r.value * 16 + digit);
       ++digits;
     }
     // Unframed writes carry exactly two digits; framed writes carry two or four.
-    if (digits != 2 && !(framed && digits == 4)) return skip(1);
+    if (digits == 2) {
+      r.form = framed ? SimRequest::Kind1Write : SimRequest::Kind0Write;
+    } else if (framed && digits == 4) {
+      r.form = SimRequest::Kind2Write;
+    } else {
+      return skip(1);
+    }
     const int etxAt = opAt + 1 + digits;
     if (b.size() <= etxAt + 1) return None;
-    r.bytes = b.left(etxAt + 2);
+    size = etxAt + 2;
     // The checksum runs from the byte after SOH through ETX.
     if (uint8_t(b[etxAt + 1]) != simwire::Checksum(b, 1, etxAt)) {
-      *thrown = r.bytes;
-      buffer_.remove(0, r.bytes.size());
+      *thrown = TakeFront(&buffer_, size);
       return BadChecksum;
     }
-    uint16_t v = 0;
-    for (int i = 0; i < digits; ++i) v = uint16_t(v * 16 + simwire::HexValue(b[opAt + 1 + i]));
-    r.value = v;
-    r.form = !framed ? SimRequest::Kind0Write : digits == 2 ? SimRequest::Kind1Write : SimRequest::Kind2Write;
   } else {
     return skip(1);
   }
-  buffer_.remove(0, r.bytes.size());
+  r.bytes = TakeFront(&buffer_, size);
   *request = r;
   return Frame;
 }
